The list guessing tests hand the guess bytes that are already in memory. Guessing the format of a list that lies on disk, through ListReaders::GuessFile, has no check here, so a fault in opening the file, in reading its start or in passing on its name would go unnoticed. Please cover it with CSV, JSON and EFU lists in real files, including a CSV longer than the part the guess looks at, and with files that give no reader or do not exist. Also check that the format names come in the order in which the readers are tried.

The checks in the first test all go through Guessed(), which receives a QByteArray and, for some cases, a file name. That exercises the decision itself, but a list on disk takes a further step. GuessFile() has to open the path, read the beginning of the file and give the guess both the bytes and the name. ListReaders.h promises that it behaves like Guess() on that file and returns null when the file cannot be opened or nothing fits. Nothing in this file holds it to that promise.

The direct way to test this is to write real files. I add a helper, GuessedFile(), which writes the given content under a given name in a QTemporaryDir, closes the file and passes its path to GuessFile(). It returns the reader's Name() or "none", so the new expectations read like the existing ones. Fixture files in the repository would also work, but the samples are a line or two long and are easier to judge next to the expected name. QFile and QTemporaryDir come from Qt Core, which the test already depends on for its strings and byte arrays.

The helper must not confuse a failed write with a list that nobody recognises. If it returned "none" when the file could not be opened for writing, the negative cases would pass for the wrong reason. It therefore returns "not written" in that case, which matches no expectation and names the cause in the failure message. Closing the file before the guess matters too, because QFile buffers its writes and GuessFile() could otherwise find an empty file.

The case that exists only for files is a list longer than kHeadSize, which is 64 * 1024 bytes. I build it from kCsvHeader and repeat one row until the content exceeds kHeadSize. The row has about sixty bytes, so this takes roughly a thousand rows, and the temporary file stays small. The readers are documented to judge by at most the first 64 KiB, so the header at the start must be enough for "csv", even though the head ends before the list does. The loop compares with kHeadSize itself, so the case still exceeds the limit if that constant changes.

That loop needs the same row that the first test keeps in a local variable. I move it next to kCsvHeader as kCsvRow instead of writing the long literal twice. The first CSV expectation then concatenates kCsvHeader and kCsvRow, which are the same bytes as before, and still expects "csv".

The other file cases reuse content whose result the first test already fixes. The bytes "[\n]\n" in a file called empty.json must give "json"; this sample also carries a .json name in the in-memory test, so it exercises the name as well as the bytes. A file holding "Filename\r\n\"C:\\a\"\r\n" must give "efu". For a file holding "just some words\n", and for one with no bytes, the helper must return "none". At present none of these inputs reaches GuessFile() from this file. A path inside a fresh temporary directory where nothing was written must give a null reader, and I check that the directory is valid first, so that the path really points into an existing directory.

The last test has a smaller gap. It checks that Names() contains seven known names and has no duplicates, but a shuffled list would pass both checks. The header says that the names follow the order of All(), which is also the order in which the guess tries the readers. I collect Name() from each reader in All() and compare the whole list with Names(). With readers in the order "csv", "json", a Names() that gave "json", "csv" would pass today and fail under the new comparison. I do not write out the expected order, because a new reader could then break the test without any contract being broken.

All expectations rest on the documented contracts of ListReaders or on results that the existing checks already require, so the program itself needs no change. I leave out a truncated JSON list, because how much of an array its reader needs still has to be checked in that reader.

@@ -1,6 +1,9 @@
 // Which reader the import takes for a list: guessed from the list's first bytes, or
 // forced by name.
 #include "importers/ListReaders.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,27 @@
                           "duration,width,height,bitrate,codec,artist,title,album,year,track,"
                           "genre\r\n";
 
+// One row under that header.
+const char kCsvRow[] = "Disc,Disc,Disc,0,,,2020-01-01T00:00:00,General,,S,,,,,,,,,,,\r\n";
+
+// Like Guessed(), but for a list on disk: writes content to a file called fileName and lets
+// GuessFile() find the reader. Gives "not written" when the file could not be made.
+QString GuessedFile(const QByteArray& content, const QString& fileName = QStringLiteral("list"))
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QStringLiteral("not written");
+    file.close();
+    const std::unique_ptr<CListReader> reader = ListReaders::GuessFile(file.fileName());
+    return reader ? reader->Name() : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(ListGuessing, OurExportsAndEverythingListsAreTellApartFromTheirContent)
 {
-    const QByteArray row = "Disc,Disc,Disc,0,,,2020-01-01T00:00:00,General,,S,,,,,,,,,,,\r\n";
-    EXPECT_EQ(Guessed(QByteArray(kCsvHeader) + row), QStringLiteral("csv"));
+    EXPECT_EQ(Guessed(QByteArray(kCsvHeader) + kCsvRow), QStringLiteral("csv"));
     // With a byte-order mark, and with no row yet (an empty storage's export).
     EXPECT_EQ(Guessed("\xEF\xBB\xBF" + QByteArray(kCsvHeader)), QStringLiteral("csv"));
     // Both a flat array and one whose objects carry children count as json.
@@ -50,6 +68,25 @@
     EXPECT_EQ(Guessed(QByteArray()), QStringLiteral("none"));
 }
 
+TEST(ListGuessing, AListOnDiskIsGuessedFromItsFirstBytesAndItsName)
+{
+    // Longer than the part the guess looks at, so the head ends before the list does.
+    QByteArray csv(kCsvHeader);
+    while (csv.size() <= ListReaders::kHeadSize)
+        csv += kCsvRow;
+    EXPECT_EQ(GuessedFile(csv), QStringLiteral("csv"));
+    EXPECT_EQ(GuessedFile("[\n]\n", QStringLiteral("empty.json")), QStringLiteral("json"));
+    EXPECT_EQ(GuessedFile("Filename\r\n\"C:\\a\"\r\n"), QStringLiteral("efu"));
+
+    // Neither plain text nor an empty file is a list.
+    EXPECT_EQ(GuessedFile("just some words\n"), QStringLiteral("none"));
+    EXPECT_EQ(GuessedFile(QByteArray()), QStringLiteral("none"));
+    // A file that does not exist gives no reader, whatever its name promises.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ListReaders::GuessFile(dir.filePath(QStringLiteral("absent.csv"))));
+}
+
 TEST(ListGuessing, AFormatIsForcedByItsNameWhateverItsCase)
 {
     const QStringList names = ListReaders::Names();
@@ -58,6 +95,11 @@
     // removeDuplicates works on a copy and returns how many entries it removed; 0 means each name
     // is listed once.
     EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    // The names come in the order in which the guess tries the readers.
+    QStringList tried;
+    for (const std::unique_ptr<CListReader>& reader : ListReaders::All())
+        tried.append(reader->Name());
+    EXPECT_EQ(names, tried);
     for (const QString& name : names) {
         // Looking up the upper-cased name must give the reader whose Name() is the listed
         // spelling.
